When block averaging alone already gives the requested size, `resize_lanczos3_rows` makes every row on the calling thread and ignores `ResampleOptions::threads`. Large reductions to an exact block size therefore use one core, and so does the work done in the sink. Share these rows among threads as other resamplings do, with the same bytes. The sink may then be called concurrently and out of row order here too.

In `resize_lanczos3_rows`, the `is_block_average()` branch is a plain serial loop. It fills a buffer of `rows_at_once` averaged rows, passes it to `sink`, moves on, and returns before `band_count` is reached, so `options.threads` has no effect on this path. The serial loop also holds back the caller, because whatever the sink does with the rows runs on the same single thread. The header already documents that `threads` shares the output rows, and that bands of different threads reach `sink` at once.

Each averaged row is computed from its row number `y`, the input and a scratch vector, so rows can be made in any order as long as each thread has its own scratch. I could wrap the existing loop in its own `each_band` call, but that would duplicate the batching, the sink call and the handling of `answers`. `BandResampler` already holds `averager_` and `block_sums_`, so I prefer to let `BandResampler::run` write averaged rows directly when the averager's width and height equal the output's. The serial branch then disappears and the shared band loop serves both cases. The `averages_only` test has to agree with `is_block_average()`, since that is what decides whether `prepare_taps` is skipped. With empty taps, `write_row` must not be reached, and the size comparison in `run` ensures that.

Take a 4000 × 3000 RGB image reduced to 1000 × 750 with `reducing_gap` 1, `threads` 4 and `rows_at_once` 16. Blocks are 4 × 4 and averaging gives the size exactly. Today the calling thread makes 47 sink calls in ascending order, at rows 0, 16, 32 and so on, and the last call, at row 736, carries 14 rows. With the new code, if `band_count` answers four bands, they probably start at rows 0, 186, 374 and 562, and their sink calls interleave. The bytes for any given row are the same, because the same `row` function makes them from the same `y`.

Failures change slightly. Today, a sink that refuses the batch at row 0 is not called again. With several bands, the refusing thread stops but the others carry on with their rows, and the failure is returned after the bands finish. The header describes exactly this, so a sink written to that contract needs no change; one that relied on ordered calls in this case would. With a single band, calls stay ordered and on the calling thread. Each band also builds a `BandResampler` whose filter buffers go unused here, which probably costs a few rows of memory per thread.

A test should reduce an image by a whole factor with `reducing_gap` 1, once for RGB and once for RGBA, using enough output rows for several bands. It should place each batch by its `first_row`, compare the result with that of `threads` 1, and check that every row arrives once. A second case should have the sink refuse one batch and expect that error text back.

@@ -249,9 +249,18 @@
     if (averager_) averaged_row_.resize(averager_->row_bytes());
   }
 
-  // Writes rows [first_row, end_row) one after another from `to`.
+  // Writes rows [first_row, end_row) one after another from `to`. When the
+  // averaged rows already have the output's size they are the output: the taps
+  // are not read then, and may be empty.
   void run(std::uint32_t first_row, std::uint32_t end_row, std::uint8_t* to) {
-    for (std::uint32_t y = first_row; y < end_row; ++y, to += out_.row_bytes()) write_row(y, to);
+    const bool averages_only = averager_ && averager_->width() == out_.width &&
+                               averager_->height() == out_.height;
+    for (std::uint32_t y = first_row; y < end_row; ++y, to += out_.row_bytes()) {
+      if (averages_only)
+        averager_->row(y, to, block_sums_);
+      else
+        write_row(y, to);
+    }
   }
 
  private:
@@ -514,18 +523,8 @@
       QV_TRY(sink(y, std::min(rows_at_once, height - y), original.pixels.data() + y * row_bytes));
     return {};
   }
-  if (resampling.is_block_average()) {
-    std::vector<std::uint8_t> rows(row_bytes * rows_at_once);
-    std::vector<std::uint64_t> sums;
-    for (std::uint32_t y = 0; y < height; y += rows_at_once) {
-      const std::uint32_t count = std::min(rows_at_once, height - y);
-      for (std::uint32_t row = 0; row < count; ++row)
-        resampling.averager().row(y + row, rows.data() + row * row_bytes, sums);
-      QV_TRY(sink(y, count, rows.data()));
-    }
-    return {};
-  }
-  resampling.prepare_taps();
+  // Averaged rows of the right size need no taps; the bands share them alike.
+  if (!resampling.is_block_average()) resampling.prepare_taps();
   const unsigned bands = band_count(options.threads, height);
   std::vector<Status> answers(bands);
   Resampling::each_band(bands, [&](unsigned band) {
